The chart conditions editor can hold a single range each for 局数, 主算, 客算 and 定算, although the conditions treat the ranges of one number as alternatives. If it is given 局数 3-10 and 20-30, it shows the first and hands back conditions without the second, so a selection silently becomes narrower than the one supplied.

The form should let a user add further ranges for each of these numbers, see them, take one back to change it, and remove one. Ranges passed in should come back out, low to high, with exact repeats returned once. Conditions with one range per number should work as they do today.

The problem is a mismatch between the data and the form. `ChartConditions` keeps a vector of `NumberRange` for each of ju, host, guest and fixed, and the ranges in one vector are alternatives: a chart qualifies if its number lies in any of them. The form has one checkbox and two spin boxes per number, so it has room for one range.

The loss happens in `SetConditions`. It switches the row on when the vector is not empty and then reads `front()`, and nothing looks at the later elements. The comment above it admits this. `Conditions` then builds its result from the row alone and pushes at most one range per number, so whatever was dropped on the way in is also missing on the way out.

Take ju = {3-10, 20-30}. Today the row shows 3 and 10, and `Conditions` returns {3-10}. A chart with ju 25 met the conditions that went in and fails the ones that come out. The case search window both fills the editor from its stored conditions and reads them back, so passing through the form is enough to narrow a search, even if the user touches nothing.

With the new lines, the same input puts 3-10 in the row and adds an entry reading 局数 20-30 to a list below the rows. `Conditions` takes the row first and then the list, and returns {3-10, 20-30} in the original order. An input with a single range leaves the list empty and gives what it gives now.

I considered a text field per number, where a user types something like 3-10 and `ParseNumberRange` reads it. That needs an answer for text that does not parse, and this widget has no place to report an error. Ranges that come from the spin boxes are always valid numbers, so a list filled from the row avoids the question altogether. The form already uses a list with 添加 and 删除 for deities, so the interaction is familiar as well.

One shared list is enough for all four numbers, because each entry starts with the label of its row. Four separate lists would make the group much taller for something that is usually empty. Each entry stores its row index and both ends as item data, so `Conditions` never has to parse the label text. The text is purely for reading, and a range of one number appears as 局数 5 rather than 局数 5-5.

The header stays as it is, so there is no new member for the list. I give it the object name `LstRanges` and look it up with `findChild` from the editor. The constructor creates it before any button can be clicked and before a caller can reach `Conditions` or `SetConditions`, so the lookup always succeeds. The search starts at this editor, so two editors in one program do not pick up each other's list.

The 添加 button of a row moves the range into the list and switches the row off. Leaving the row on would mean the same range sits in two places, and deleting the entry would then appear to do nothing because the row still counts. With the move, the form shows each range once. The cost is one click on the checkbox before setting the next range. The button is enabled only while its row is on, just like the spin boxes.

The checkbox therefore governs its own row and not the listed ranges. If a user adds 3-10 and 20-30 to the list and leaves the row off, `Conditions` still returns both. Applying that result again puts 3-10 back in the row and leaves 20-30 in the list, which looks slightly different but means the same. `SetConditions` has to clear the list before it fills anything, otherwise an empty `ChartConditions` would leave old ranges behind and the result would not be empty.

A listed range also needs a way back for correction, so double-clicking an entry puts it into its row. If the row is already on, its current range goes to the list first, because overwriting it would be another silent loss. The handler reads the entry's data before deleting it, and it goes through the same helper that refuses exact repeats. 删除 drops the current entry, and with no current entry it deletes a null pointer, which is harmless.

Repeats can still arise when a user sets the row to a range that is already listed, or when a caller passes the same range twice. The helper does not list an exact repeat for the same number, and `Conditions` skips a listed range that its vector already holds. I compare exact ranges and do not merge overlapping ones: 3-10 and 5-12 stay two entries, since merging them would return something other than what was supplied.

Order and limits need a decision too. Today the row turns first 30 and last 10 into {10, 30}, and listed ranges get the same treatment through one small function. `QSpinBox` clamps values outside its limits, so a first range of 70-80 for ju becomes 70-72. Entries have no such limit and keep their ends as given, until one is taken back into its row, where the spin boxes clamp it. The comment on `SetConditions` should say so.

The layout needs a little care. The button takes column 4, which is currently the stretching column, so the stretch moves to column 5 and `CboDun` spans six columns. The list and its 删除 button share a horizontal layout across all six, so the width of the list should fall on the stretching column rather than pull the spin boxes apart. I also turn off `autoDefault` on the new buttons, because in a dialog Enter in a spin box could otherwise trigger one of them.

A test should pin the round trip first: ju {3-10, 20-30} together with a second number that has two ranges must come back equal, and applying `{}` afterwards must give `Empty()`. Another should switch on `ChkJu`, set 30 and 10, click `BtoAddJu`, and expect the row off and {10-30} returned. Then it can set a second range in the row, emit `itemDoubleClicked` for the entry, and expect the two to trade places with both still returned. A last case passes the same range twice and expects it once.

@@ -1,8 +1,10 @@
 /*
  * Edits a ChartConditions through a form. The form has four ranges that can each be switched on, a
- * yin/yang choice and eight gate boxes. Each condition has a 须有/须无 choice with a palace, and each
- * count pattern a three-way choice. A list holds deity placements as "name@position" text, written
- * by addDeity and SetConditions and parsed back by Conditions. Conditions builds a fresh
+ * yin/yang choice and eight gate boxes. The ranges of one number are alternatives: its row edits one
+ * of them and the list LstRanges holds the others, as item data. Each condition has a 须有/须无
+ * choice with a palace, and each count pattern a three-way choice. The list LstDeities holds deity
+ * placements as "name@position" text, written by addDeity and SetConditions and parsed back by
+ * Conditions. Conditions builds a fresh
  * ChartConditions from the controls. SetConditions first resets every control and then applies the
  * given conditions.
  */
@@ -36,11 +38,52 @@
   return box;
 }
 
+// The data of an entry in LstRanges: its index in ranges_ and the two ends of its range. The text
+// of an entry is only for reading.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kFirstRole = Qt::UserRole + 1;
+constexpr int kLastRole = Qt::UserRole + 2;
+
+// The list of further ranges, found by its object name; the constructor of the editor makes it.
+QListWidget* RangeList(const QWidget* editor) {
+  return editor->findChild<QListWidget*>(QStringLiteral("LstRanges"));
+}
+
+// The range between two ends given in either order.
+NumberRange Ordered(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+NumberRange EntryRange(const QListWidgetItem* entry) {
+  return {entry->data(kFirstRole).toInt(), entry->data(kLastRole).toInt()};
+}
+
+// "局数 3-10", or "局数 5" for a range of one number.
+QString RangeText(const QString& label, const NumberRange& range) {
+  QString text = label + " " + QString::number(range.first);
+  if (range.last != range.first) text += "-" + QString::number(range.last);
+  return text;
+}
+
+// Appends a range of the given row. An exact duplicate within the row is not added again.
+void AddRangeEntry(QListWidget* list, int row, const QString& label, const NumberRange& range) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* entry = list->item(i);
+    if (entry->data(kRowRole).toInt() == row && EntryRange(entry) == range) return;
+  }
+  auto* entry = new QListWidgetItem(RangeText(label, range), list);
+  entry->setData(kRowRole, row);
+  entry->setData(kFirstRole, range.first);
+  entry->setData(kLastRole, range.last);
+}
+
 }  // namespace
 
-// Object names come from name: "Ju" gives ChkJu, SbtoJu1 and SbtoJu2. Both spin boxes take 1 to
-// max, start disabled and follow the checkbox. The first is clamped to 1 by setRange and the last
-// is set to max, so a range switched on spans everything by default.
+// Object names come from name: "Ju" gives ChkJu, SbtoJu1, SbtoJu2 and BtoAddJu. Both spin boxes
+// take 1 to max; they and the button start disabled and follow the checkbox. The first is clamped
+// to 1 by setRange and the last is set to max, so a range switched on spans everything by default.
+// The button moves the range to LstRanges and switches the row off, so that the form shows the
+// range once and the row is free for another.
 ChartConditionsEditor::RangeControls ChartConditionsEditor::addRange(QGridLayout* grid, int row,
                                                                      const char* name,
                                                                      const char* label, int max) {
@@ -61,6 +104,19 @@
   grid->addWidget(r.first, row, 1);
   grid->addWidget(new QLabel(QStringLiteral("到"), this), row, 2);
   grid->addWidget(r.last, row, 3);
+  auto* add = new QPushButton(QStringLiteral("添加"), this);
+  add->setObjectName(QStringLiteral("BtoAdd") + name);
+  add->setToolTip(QStringLiteral("移入下面的列表，再设另一个范围（符合任一即可）"));
+  // Enter in a spin box must not press this button when the editor stands in a dialog.
+  add->setAutoDefault(false);
+  add->setEnabled(false);
+  connect(r.on, &QCheckBox::toggled, add, &QWidget::setEnabled);
+  connect(add, &QPushButton::clicked, this, [this, row, r] {
+    AddRangeEntry(RangeList(this), row, r.on->text(),
+                  Ordered(r.first->value(), r.last->value()));
+    r.on->setChecked(false);
+  });
+  grid->addWidget(add, row, 4);
   return r;
 }
 
@@ -77,9 +133,37 @@
   CboDun = new QComboBox(this);
   CboDun->setObjectName("CboDun");
   CboDun->addItems({QStringLiteral("阴阳不限"), QStringLiteral("阳遁"), QStringLiteral("阴遁")});
-  grid->addWidget(CboDun, 4, 0, 1, 5);
+  grid->addWidget(CboDun, 4, 0, 1, 6);
+
+  // One list serves all four numbers; each entry starts with the label of its row.
+  auto* ranges = new QListWidget(this);
+  ranges->setObjectName("LstRanges");
+  ranges->setToolTip(QStringLiteral("其他范围（符合任一即可），双击可取回修改"));
+  ranges->setMaximumHeight(ranges->fontMetrics().height() * 4);
+  auto* removeRange = new QPushButton(QStringLiteral("删除"), this);
+  removeRange->setObjectName("BtoRemoveRange");
+  removeRange->setAutoDefault(false);
+  auto* rangeRow = new QHBoxLayout;
+  rangeRow->addWidget(ranges);
+  rangeRow->addWidget(removeRange, 0, Qt::AlignTop);
+  grid->addLayout(rangeRow, 5, 0, 1, 6);
+  // With no current item this deletes a null pointer and does nothing.
+  connect(removeRange, &QPushButton::clicked, this, [ranges] { delete ranges->currentItem(); });
+  // A double click takes an entry back into its row. A range that the row holds at that moment
+  // goes to the list instead of being lost.
+  connect(ranges, &QListWidget::itemDoubleClicked, this, [this, ranges](QListWidgetItem* entry) {
+    const int row = entry->data(kRowRole).toInt();
+    const NumberRange range = EntryRange(entry);
+    const RangeControls& r = ranges_[row];
+    delete entry;
+    if (r.on->isChecked())
+      AddRangeEntry(ranges, row, r.on->text(), Ordered(r.first->value(), r.last->value()));
+    r.on->setChecked(true);
+    r.first->setValue(range.first);
+    r.last->setValue(range.last);
+  });
   // A group wider than its ranges keeps each range together and leaves the room on the right.
-  grid->setColumnStretch(4, 1);
+  grid->setColumnStretch(5, 1);
 
   auto* gateBox = new QGroupBox(QStringLiteral("门（任一）"), this);
   auto* gateGrid = new QGridLayout(gateBox);
@@ -167,17 +251,24 @@
   if (LstDeities->findItems(text, Qt::MatchExactly).isEmpty()) LstDeities->addItem(text);
 }
 
-// Each range that is switched on gives one NumberRange, ordered low to high: first 30 and last 10
-// give {10, 30}. A range switched off leaves its list empty. Deity entries that ParseDeityPlace
+// Each row that is switched on gives one NumberRange, ordered low to high: first 30 and last 10
+// give {10, 30}. The entries of LstRanges follow in their order, whether or not their row is on; one
+// that repeats a range already taken is skipped. A number with its row off and no entries leaves
+// its list empty. Deity entries that ParseDeityPlace
 // rejects are skipped, and their error text is discarded.
 ChartConditions ChartConditionsEditor::Conditions() const {
   ChartConditions c;
   std::vector<NumberRange>* lists[4] = {&c.ju, &c.host, &c.guest, &c.fixed};
   for (int i = 0; i < 4; ++i) {
     const RangeControls& r = ranges_[i];
-    if (!r.on->isChecked()) continue;
-    const int a = r.first->value(), b = r.last->value();
-    lists[i]->push_back({std::min(a, b), std::max(a, b)});
+    if (r.on->isChecked()) lists[i]->push_back(Ordered(r.first->value(), r.last->value()));
+  }
+  const QListWidget* ranges = RangeList(this);
+  for (int i = 0; i < ranges->count(); ++i) {
+    const QListWidgetItem* entry = ranges->item(i);
+    std::vector<NumberRange>& list = *lists[entry->data(kRowRole).toInt()];
+    const NumberRange range = EntryRange(entry);
+    if (std::find(list.begin(), list.end(), range) == list.end()) list.push_back(range);
   }
   if (CboDun->currentIndex() > 0) c.yang = CboDun->currentIndex() == 1;
   for (int g = 0; g < 8; ++g)
@@ -200,19 +291,25 @@
   return c;
 }
 
-// Only the first range of each list can be shown. A value outside a spin box's range is clamped by
-// QSpinBox. Conditions listed in both with and without, and patterns listed in both lists, end as
+// The first range of each list goes to its row and the others to LstRanges. In the row a value
+// outside a spin box's range is clamped by QSpinBox; an entry of LstRanges keeps its ends as given,
+// ordered low to high.
+// Conditions listed in both with and without, and patterns listed in both lists, end as
 // 须无 because those lists are applied last. A condition in both lists also takes the palace given
 // in without.
 void ChartConditionsEditor::SetConditions(const ChartConditions& c) {
   const std::vector<NumberRange>* lists[4] = {&c.ju, &c.host, &c.guest, &c.fixed};
+  QListWidget* ranges = RangeList(this);
+  ranges->clear();
   for (int i = 0; i < 4; ++i) {
     const RangeControls& r = ranges_[i];
-    r.on->setChecked(!lists[i]->empty());
-    if (!lists[i]->empty()) {
-      r.first->setValue(lists[i]->front().first);
-      r.last->setValue(lists[i]->front().last);
-    }
+    const std::vector<NumberRange>& list = *lists[i];
+    r.on->setChecked(!list.empty());
+    if (list.empty()) continue;
+    r.first->setValue(list.front().first);
+    r.last->setValue(list.front().last);
+    for (auto it = list.begin() + 1; it != list.end(); ++it)
+      AddRangeEntry(ranges, i, r.on->text(), Ordered(it->first, it->last));
   }
   // Unset gives 0, true 1 and false 2.
   CboDun->setCurrentIndex(!c.yang ? 0 : *c.yang ? 1 : 2);
